The view order benchmark and its standard library counterpart only measure bids drawn anywhere between 50 and 150, so an updated entry lands at a random place in the order. Quotes usually tick by a few cents and pass few neighbours, and we have no figure for that.

Please add a second pair of measurements, at the same sizes, where each new bid stays within a few cents of the entry's first bid. Each timed step there should change the entry's bid, even when the stream repeats. The existing benchmarks must keep their names, bids and keys so that old figures stay comparable.

Both benchmarks take their work from MoveStream, which pairs a random key with a price drawn uniformly from 50 to 150. The start bids come from the same range. Two independent draws from that range differ by about 33 on average, so a changed entry typically crosses about a third of the order. That is a fair stress case, but it says little about a quote that ticks, where the new place is close to the old one. CRepresentationEntries keeps its slots in short blocks, so short and long moves may well cost differently, and the file should be able to show that.

A near bid has to be near something, and MoveStream only knows how many entries there are. BM_ViewOrderMove does not keep its start bids at all: it draws each one inside the Insert call. BM_StdSetMove does keep them in a vector. I therefore draw the start bids in one helper, StartBids, and have both benchmarks fill their containers from its result. The stream builders then take that vector, which supplies both the entry count and the base prices.

I anchor each near bid to the entry's first bid, not to its previous bid in the stream. A random walk would leave a key some distance from its start by the end of the stream, and its next visit would then be a larger jump back. With an anchor and an offset of at most 0.05 either way, two bids of the same key are at most about 0.1 apart, wherever in the stream they stand.

Repetition needs care. The stream holds 4096 moves and a benchmark runs many more iterations, so the index probably starts over at the end. A key that occurs once in the stream then receives the bid it already has on every later pass. Apply moves an entry only when its value changed, so such a step would not measure a move in the view, while the set probably still takes its node out and puts it back. At 750,000 entries, most of 4096 random keys occur only once, so this would dominate the near measurement.

For the near stream I avoid this by drawing 2048 keys for the first half and using the same keys in the same order for the second half, with fresh offsets. Each key then occurs at least twice with different bids, leaving aside the negligible chance of two equal doubles. The price is that at most 2048 distinct entries are touched, so the memory in use is somewhat warmer than with 4096 independent keys. Both containers get the same stream, so the comparison within the pair remains fair.

The existing stream has the same repetition effect, and I leave it alone deliberately. Changing its keys would shift the figures under the old names, which is a separate decision. It does mean that at large sizes the near view figure should be read mainly against the near set figure, not against the wide view figure.

Take 1,000 rows, which gives 750 entries with a mean gap of about 0.13. Today a key that starts at 100.00 may get 63.20 and then 141.70, passing hundreds of entries. In the near stream it might get 100.03 and then 99.98, a step of 0.05 that usually passes no entry or one. At 1,000,000 rows there are 750,000 entries with a mean gap of about 0.00013, so the same step passes roughly 375 entries. The step is a fixed price distance, as a tick is, so the number of places passed grows with the table.

I considered a second benchmark argument to select the stream, but it would append another number to every existing benchmark name and break comparisons by name. Instead the two bodies become ViewOrderMove and StdSetMove, which take the stream builder as a function pointer, and thin BM_ functions choose the builder. The old names keep their registration, and BM_ViewOrderMoveNear and BM_StdSetMoveNear are registered after them with the same multiplier and range. The builder runs before the timed loop, so the pointer adds nothing to the measured work.

The old pair must see the same numbers as before. The generator is still seeded with 12345, the start bids are still drawn first in key order, and each wide move still draws its key before its price. No unit test is needed for a benchmark, but a check while building it should confirm three things: the wide stream is identical for a given size, each near bid lies within 0.05 of its key's start bid apart from rounding, and consecutive near visits to a key, including across the restart, carry different bids.

@@ -3,7 +3,9 @@
 // taken out and put back by the new bid, no table, filter or screen), beside
 // the standard library's balanced tree doing nothing but the same move with
 // its node reused. Same sizes and the same kind of bid stream as the table
-// apply benchmark, whose view holds three rows in four.
+// apply benchmark, whose view holds three rows in four. The Near pair keeps
+// each new bid close to the entry's first one, as a quote ticks, so that an
+// entry passes few neighbours.
 
 #include <cstdint>
 #include <random>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kStreamLength = 4096;
+// How far a near bid may lie from the entry's first bid, either way.
+constexpr double kNearStep = 0.05;
 
 struct CMove {
   uint32_t key;
@@ -29,22 +33,47 @@
 // random keys among them.
 uint32_t EntriesFor(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0) * 3 / 4); }
 
-std::vector<CMove> MoveStream(uint32_t entries, std::mt19937& random) {
+// The first bid of each entry, by key.
+std::vector<double> StartBids(uint32_t entries, std::mt19937& random) {
+  std::uniform_real_distribution<double> price(50.0, 150.0);
+  std::vector<double> bids(entries);
+  for (double& bid : bids) bid = price(random);
+  return bids;
+}
+
+using StreamMaker = std::vector<CMove> (*)(const std::vector<double>& bids, std::mt19937& random);
+
+// New bids anywhere in the price range.
+std::vector<CMove> MoveStream(const std::vector<double>& bids, std::mt19937& random) {
   std::uniform_real_distribution<double> price(50.0, 150.0);
   std::vector<CMove> stream(kStreamLength);
-  for (CMove& move : stream) move = {static_cast<uint32_t>(random() % entries), price(random)};
+  for (CMove& move : stream) move = {static_cast<uint32_t>(random() % bids.size()), price(random)};
   return stream;
 }
 
-void BM_ViewOrderMove(benchmark::State& state) {
+// New bids near the first ones. The second half takes the keys of the first
+// half again: a key met only once would get the bid it already has whenever
+// the stream starts over, and would not move.
+std::vector<CMove> NearStream(const std::vector<double>& bids, std::mt19937& random) {
+  constexpr size_t half = kStreamLength / 2;
+  std::uniform_real_distribution<double> step(-kNearStep, kNearStep);
+  std::vector<CMove> stream(kStreamLength);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const uint32_t key = i < half ? static_cast<uint32_t>(random() % bids.size()) : stream[i - half].key;
+    stream[i] = {key, bids[key] + step(random)};
+  }
+  return stream;
+}
+
+void ViewOrderMove(benchmark::State& state, StreamMaker makeStream) {
   CValue::CreateStringPool();
   const uint32_t entries = EntriesFor(state);
   std::mt19937 random(12345);
-  std::uniform_real_distribution<double> price(50.0, 150.0);
+  const std::vector<double> bids = StartBids(entries, random);
   KvDb2::CRepresentationEntries order;
   order.Reset(true, VT_R8);
-  for (uint32_t key = 0; key < entries; ++key) order.Insert(key, CValue(price(random)), 0);
-  const std::vector<CMove> stream = MoveStream(entries, random);
+  for (uint32_t key = 0; key < entries; ++key) order.Insert(key, CValue(bids[key]), 0);
+  const std::vector<CMove> stream = makeStream(bids, random);
   size_t at = 0;
   for (auto _ : state) {
     const CMove& move = stream[at];
@@ -55,17 +84,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StdSetMove(benchmark::State& state) {
+void StdSetMove(benchmark::State& state, StreamMaker makeStream) {
   const uint32_t entries = EntriesFor(state);
   std::mt19937 random(12345);
-  std::uniform_real_distribution<double> price(50.0, 150.0);
-  std::vector<double> bids(entries);
+  std::vector<double> bids = StartBids(entries, random);
   std::set<std::pair<double, int64_t>> order;
-  for (uint32_t key = 0; key < entries; ++key) {
-    bids[key] = price(random);
-    order.emplace(bids[key], key);
-  }
-  const std::vector<CMove> stream = MoveStream(entries, random);
+  for (uint32_t key = 0; key < entries; ++key) order.emplace(bids[key], key);
+  const std::vector<CMove> stream = makeStream(bids, random);
   size_t at = 0;
   for (auto _ : state) {
     const CMove& move = stream[at];
@@ -77,7 +102,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ViewOrderMove(benchmark::State& state) { ViewOrderMove(state, MoveStream); }
+void BM_StdSetMove(benchmark::State& state) { StdSetMove(state, MoveStream); }
+void BM_ViewOrderMoveNear(benchmark::State& state) { ViewOrderMove(state, NearStream); }
+void BM_StdSetMoveNear(benchmark::State& state) { StdSetMove(state, NearStream); }
+
 }  // namespace
 
 BENCHMARK(BM_ViewOrderMove)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_StdSetMove)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_ViewOrderMoveNear)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_StdSetMoveNear)->RangeMultiplier(10)->Range(1000, 1000000);
